Some of the terminal tests accept screen output that arrives in the wrong order. The DORQUELL test passes even if the closing line is printed before the screen is drawn. The ZEPHRODA test does not notice a progress count that appears only ahead of the question. The fatal-stop test accepts a scroll reset that comes before the window is set. Please make these three tests fail in those cases, and have the DORQUELL and PROLVEN screen tests say whether a part is missing or merely out of order. What the tools do stays as it is.

These tests judge a terminal session by the bytes it produced, and on a terminal the order of those bytes decides what the user sees. A clear-screen sequence that arrives late wipes out everything drawn before it, and a scroll region that is lifted too early is no longer lifted when it matters. A check that only asks whether a sequence occurs somewhere therefore says less than it seems to say.

The DORQUELL check is the plainest case. It loops over six parts and calls r.output.find(part) for each one, always from the start of the output. Its own comment admits that the order of the parts is not checked. The PROLVEN check builds a very similar list, but it carries a from position along and searches on from the end of the last match. The two checks therefore hold the same kind of screen to different standards, with no apparent reason for the difference.

Suppose the output begins with the closing part, the clear-screen sequence followed by the DORQUELL v0.3 line with its \xFE mark, and the five other parts follow in their listed order. Under the present lines every find returns a position, the closing part's being 0, so all six expectations pass. A real user would see that line wiped out at once and would be left with the drawn screen at the end. With an ordered search, the sixth lookup starts behind the PRESS ANY KEY part, returns npos and fails.

I could copy the from bookkeeping into the DORQUELL loop, but then the same delicate lines would exist twice, including the guard against adding to npos. Instead I move the PROLVEN loop into one helper, ExpectInOrder, which takes the output and the list of parts, and let both checks call it. The PROLVEN check keeps its strictness, because the helper advances by at + part.size() exactly as that loop does and leaves the start alone after a miss.

The helper also makes a failure easier to read. When the search from the current position misses, it searches once more from the beginning and reports the part as "missing" or "out of order". These point to different faults: the first to a changed text or sequence, the second to drawing steps that have swapped places. It uses ADD_FAILURE rather than a fatal assertion, so the remaining parts are still checked. Both the part and the whole output go through PrintToString, since raw escape sequences in a test log would be unreadable.

The ZEPHRODA check has a smaller version of the same gap. The question with its 59 blanks is one lookup and the "1 of 2" and "All done !" text is another, and nothing relates the two. Work that starts before the question appears would still satisfy both. I keep the first lookup as it stands and run the second through the helper, behind kQuestion. I use kQuestion alone as the first part because the full string ends in \0338 and the count text begins with \0338. If those were the same two bytes, a search that starts behind the full string would miss the count.

The fatal stop needs something different. The comment there explains that the reset must come before the report, because the message would otherwise stay confined to the window. However, the present lookup takes the first "\0337\033[r\0338" anywhere in the output and never asks whether a window was set at all. A reset that comes before the window, or one that a later window setting undoes, looks just as good to it.

Take an output made of the reset, then "\033[3;23r", then the error report. The reset is 7 bytes long and so is the window sequence, so the present lines find the reset at 0 and the report at 14, which looks like the right order although the window is still active. With the new lines, rfind puts the window at 7, the search for the reset starts there and returns npos, and the assertion on reset fails. For the order window, reset, report, the positions are 0, 7 and 14, and the test passes.

I use rfind rather than the shared helper here because the last window setting is the one that counts. The helper would take the first setting and accept a second one after the reset. I also leave the lookup of the report as it is: it still finds the first report in the output, so a message printed too early is not excused by a later copy. The window gets its own ASSERT_NE, since npos as a start position would make the next search fail with a misleading cause.

No tool changes, so the new expectations must match what the tools already do. The PROLVEN order is already enforced today. For DORQUELL, the list appears to follow the drawing order, and both rules probably come in the same sequence as in PROLVEN, which is worth confirming in a run on a machine with pseudo-terminals. For the fatal stop, the existing comment already takes it that the window is active when the error occurs. The exact text of each part stays the same, so the sequences within one part must still adjoin.

@@ -26,6 +26,23 @@
     return Bytes(users);
 }
 
+// Each part is looked up behind the end of the one before it, so a part that is drawn too early
+// fails just like one that is not there. The sequences within one part must adjoin.
+void ExpectInOrder(const std::string& output, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        size_t at = output.find(part, from);
+        if (at != std::string::npos) {
+            from = at + part.size();
+            continue;
+        }
+        // After a miss the start stays put, since adding to npos would wrap around.
+        const bool elsewhere = output.find(part) != std::string::npos;
+        ADD_FAILURE() << (elsewhere ? "out of order: " : "missing: ") << testing::PrintToString(part)
+                      << "\nin: " << testing::PrintToString(output);
+    }
+}
+
 // Both keys wait for the same marker, so they go out one after the other once the question shows:
 // the first batch must leave it open and the y must answer it.
 TEST(OnTerminal, ZephrodaReadsRawKeysAndWritesOverTheQuestion) {
@@ -43,7 +60,9 @@
     EXPECT_NE(r.output.find("\0337" + kQuestion + "\0338" + std::string(59, ' ') + "\0338"), std::string::npos)
         << testing::PrintToString(r.output);
     // The count starts at 0, so the last of two users shows as 1 of 2.
-    EXPECT_NE(r.output.find("\0338" + Utf8("\xFE 1 of 2") + "\0338" + Utf8("\xFE All done !")), std::string::npos);
+    // It is looked up behind the question, since the work may only start once that is answered.
+    ExpectInOrder(r.output,
+                  {kQuestion, "\0338" + Utf8("\xFE 1 of 2") + "\0338" + Utf8("\xFE All done !")});
     EXPECT_EQ(ReadFile(dir / "USERS.BBS"), Cleared());
 }
 
@@ -81,15 +100,13 @@
     EXPECT_TRUE(r.terminalRestored);
     EXPECT_EQ(r.pendingInput, "");  // read, not left for the shell's prompt
     const std::string rule = Utf8(std::string(79, '\xC4'));
-    // Each part is looked up from the start of the output, so the order of the parts is not
-    // checked, only that the sequences within one adjoin. ESC [3;23r limits scrolling to rows 3 to
-    // 23; ESC [r lifts that.
-    for (const std::string& part :
-         {std::string("\033[H\033[2J\033[1;1HDORQUELL v0.3"), "\033[2;1H" + rule, "\033[24;1H" + rule,
-          std::string("\033[25;1HWriting BIMODEM.REJ(Excluding CD-ROM areas\033[3;23r\033[3;1HC:\\FILES\\"),
-          std::string("\033[r\033[H\033[25;1H                             DONE  -  PRESS ANY KEY"),
-          "\033[H\033[2J" + Utf8("\xFE DORQUELL v0.3")})
-        EXPECT_NE(r.output.find(part), std::string::npos) << testing::PrintToString(part);
+    // ESC [3;23r limits scrolling to rows 3 to 23; ESC [r lifts that. The closing line comes last:
+    // printed any earlier, it would be wiped out by the screen.
+    ExpectInOrder(r.output,
+                  {"\033[H\033[2J\033[1;1HDORQUELL v0.3", "\033[2;1H" + rule, "\033[24;1H" + rule,
+                   "\033[25;1HWriting BIMODEM.REJ(Excluding CD-ROM areas\033[3;23r\033[3;1HC:\\FILES\\",
+                   "\033[r\033[H\033[25;1H                             DONE  -  PRESS ANY KEY",
+                   "\033[H\033[2J" + Utf8("\xFE DORQUELL v0.3")});
 }
 
 // Rows and window can only be seen on a terminal: a pipe shows every cursor
@@ -105,18 +122,11 @@
     PtyRun r = RunInPty(PROLVEN_BIN, {".", "12/31/94", "10"}, o, {});
     EXPECT_EQ(r.exitCode, 0);
     const std::string rule = Utf8(std::string(79, '\xC4'));
-    size_t from = 0;
-    for (const std::string& part :
-         {std::string("\033[H\033[2J\033[1;1HPROLVEN v0.2"), "\033[2;1H" + rule, "\033[24;1H" + rule,
-          std::string("\033[25;1HChanging prolvens to 12-31-94 for all users with level 10 or lower"
-                      "\033[3;23r\033[3;1HChanging prolven for: ALPHA\r"),
-          "\033[r\033[H\033[H\033[2J" + Utf8("\xFE PROLVEN v0.2")}) {
-        size_t at = r.output.find(part, from);
-        EXPECT_NE(at, std::string::npos) << testing::PrintToString(part) << testing::PrintToString(r.output);
-        // Searching on from the last match checks the order too. After a miss the start stays put,
-        // since adding to npos would wrap around.
-        if (at != std::string::npos) from = at + part.size();
-    }
+    ExpectInOrder(r.output,
+                  {"\033[H\033[2J\033[1;1HPROLVEN v0.2", "\033[2;1H" + rule, "\033[24;1H" + rule,
+                   "\033[25;1HChanging prolvens to 12-31-94 for all users with level 10 or lower"
+                   "\033[3;23r\033[3;1HChanging prolven for: ALPHA\r",
+                   "\033[r\033[H\033[H\033[2J" + Utf8("\xFE PROLVEN v0.2")});
     EXPECT_EQ(r.output.find("Changing prolven for: BETA"), std::string::npos);
 }
 
@@ -131,7 +141,11 @@
     // Setting the scroll region moves the cursor home, so the reset sits between a save and a
     // restore. It must come before the report, or the message would still be confined to the
     // window.
-    size_t reset = r.output.find("\0337\033[r\0338");
+    // Only a reset behind the last setting of the window counts: one ahead of it would leave the
+    // window in force.
+    size_t window = r.output.rfind("\033[3;23r");
+    ASSERT_NE(window, std::string::npos) << testing::PrintToString(r.output);
+    size_t reset = r.output.find("\0337\033[r\0338", window);
     size_t report = r.output.find(Utf8("\xFE ERROR: Runtime error 100"));
     ASSERT_NE(reset, std::string::npos) << testing::PrintToString(r.output);
     ASSERT_NE(report, std::string::npos);
